The navigation tests for the volkit driver walk through directories but compare little more than entry names. A file in a subdirectory that came back with a wrong size, or wrongly marked as executable, would pass. The fixture's names also sort the same way whether or not case counts, so the case-blind order is not pinned down. Please make the root listing and the directory walk check what kind of entry each row is and how large each file is. Also cover mixed-case ordering, reading a directory again, and the listing after accepted and after refused writes.

The listing is what the user sees in a pane, and a row is more than a name: it carries a mode and a size as well. The walk through the subdirectories compares `Names(d->m_listing)` with `s.names` at every step, so it says nothing about the other fields. The root listing test does better, but it picks out `Alpha` for size and mode and `zeta` for mode, and the size of `zeta` is not checked there at all.

A concrete case shows the gap. Suppose the driver lists `docs` correctly except that `a_txt` arrives with size 0. The present step compares `.`, `..`, `sub`, `a_txt` with the same four names and passes. With rows compared in full, the expected text is `a_txt|file|3` and the actual text is `a_txt|file|0`, so the step fails and the message shows which field is wrong.

The same holds for the executable mark. If `b_txt` came back with mode 0x8040 instead of 0x8000, the list of names in the `docs_sub` step would be unchanged. In the new form the row reads `b_txt|exe|1` where `b_txt|file|1` is expected. A directory reported as a file is sometimes noticed today, but only indirectly, because the order of the names would probably shift. I prefer to state the kind directly.

I considered adding more `Find` calls with separate checks on size and mode, as the root test does for `Alpha`. That takes four lines per entry and fits badly into the `steps` table, where the set of entries changes from one step to the next. It also checks only the entries that somebody thought of. One expected value per listing covers all of its rows, including a row that should not be there.

Another possibility is a row struct with an equality operator and a printer for the test library. A plain text per row needs neither, and a failed comparison of string vectors is already readable. I use `|` between the fields because the progress helper of these tests joins its texts in the same way. `Rows` therefore turns a listing into a vector of strings that stands next to `Names`, which stays for the tests where names are the point.

`Rows` spells out the modes 0x4000, 0x8000 and 0x8040 as numbers, as the root test already does. If it used the program's own constants, a change of those constants would go unnoticed here. A mode outside these three is printed as its decimal number, so it cannot match an expected `dir`, `file` or `exe`. The helper does not need to raise a failure itself.

The size of a directory is left out of its text on purpose. The present checks say nothing about that value, and I do not want to turn whatever the driver happens to store into a requirement. Dates stay out of the row text too. The root test keeps its separate check that the date of `zeta` equals the local time built with `mktime`, and that check still needs `Find`, so the lookup of `zeta` remains.

In the root test the new comparison takes over the size and mode checks of `Alpha` and the mode check of `zeta`. Nothing is lost, because `Alpha|exe|5` holds the 5 and the 0x8040, and `zeta|file|2` holds the 0x8000. It adds the size of `zeta`, and it also states that `bin` is a directory.

The order of names is a second gap. The present root listing has `bin` and `docs` as directories and `Alpha` and `zeta` as files. In both groups, byte order and case-blind order give the same result, so the expected names cannot tell them apart. The program's sort is meant to be case-blind: directories first, then names without regard to case.

So I want a container whose names separate the two rules. With the files `Gamma`, `delta`, `beta` and `Alpha`, byte order gives `Alpha`, `Gamma`, `beta`, `delta`, while the case-blind order gives `Alpha`, `beta`, `delta`, `Gamma`. The directories `Zoo` and `attic` do the same for their group. Making `beta` executable with 1234 bytes also shows that the mark does not move a file within the order, and that a size of four digits is read whole. This container gets a file name of its own, so it does not depend on the one that the fixture has already written.

Reading a directory again deserves its own test. The table of steps always moves to another directory, so it never loads `.` below the root. A new test loads `docs` and then `.` twice, and expects `m_curDir`, `m_path` and the rows to be the same each time. A driver that appended to `m_listing` instead of replacing it would fail at the second load. I keep this apart from the table because that test counts commands by position, and an extra step before `/` would move `cd /` away from index 12.

The last gap is the link between writing and listing. The read-only test already establishes that the refused commands leave the container as it was, and one more load should show just `keep|file|3` behind the two pseudo entries. That load has to come after the check of `CmdsFrom(2)`, because loading sends commands of its own and would add them to the logged list.

The counterpart works on a driver that starts writable. It copies in `new.txt` and makes the directory `cellar`, then loads `.` again and expects `cellar|dir` between `bin` and `docs` and `new_txt|file|3` between `Alpha` and `zeta`. This relies on the tool accepting writes without a prior mode command, which is probably so because the driver counts itself as writable after such a start. Running the test will confirm it. I check the rows only after the new load, since whether the old listing changes earlier is a question I leave open.

In the step table, the rows of `docs`, `docs_sub` and the root occur more than once or are long, so I name them `docs`, `sub` and `root` and let the steps refer to them. The steps themselves, their order and the expected `m_curDir` values stay as they are, and the check on the command positions still applies unchanged. Only test code is involved, so the driver and its callers behave as before.

@@ -24,6 +24,21 @@
     std::vector<std::string> names;
     for (const SourceEntry& e : listing) names.push_back(e.name);
     return names;
+}
+
+// Each row as one text: "NAME|dir", "NAME|file|SIZE" or "NAME|exe|SIZE". Any other mode appears as
+// its number, so that it matches no expected text. The size of a directory is left out.
+std::vector<std::string> Rows(const std::vector<SourceEntry>& listing) {
+    std::vector<std::string> rows;
+    for (const SourceEntry& e : listing) {
+        if (e.mode == 0x4000) {
+            rows.push_back(e.name + "|dir");
+            continue;
+        }
+        std::string kind = e.mode == 0x8000 ? "file" : e.mode == 0x8040 ? "exe" : std::to_string(e.mode);
+        rows.push_back(e.name + "|" + kind + "|" + std::to_string(e.size));
+    }
+    return rows;
 }
 
 // The result points into the listing passed in, so it is valid only until that listing changes,
@@ -230,6 +245,10 @@
     // the same, with new.txt renamed to new_txt, so it is the tool that turned them down and left
     // the box as it was.
     EXPECT_EQ(CmdsFrom(2), (std::vector<std::string>{"wr " + m_host + "/new.txt new_txt", "mkdir dir"}));
+    // The pane must not show the refused entries either. This comes last because LoadDir sends
+    // commands of its own, which would be in the log checked above.
+    EXPECT_EQ(d->LoadDir("."), 0);
+    EXPECT_EQ(Rows(d->m_listing), (std::vector<std::string>{".|dir", "..|dir", "keep|file|3"}));
 }
 
 class VolkitNavTest : public VolkitTest {
@@ -256,14 +275,10 @@
     EXPECT_EQ(d->LoadDir("."), 0);
     EXPECT_EQ(d->m_curDir, "");
     EXPECT_EQ(d->m_path, m_box + ":");
-    EXPECT_EQ(Names(d->m_listing), (std::vector<std::string>{".", "..", "bin", "docs", "Alpha", "zeta"}));
-    const SourceEntry* alpha = Find(d->m_listing, "Alpha");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->size, 5);
-    EXPECT_EQ(alpha->mode, 0x8040);
+    EXPECT_EQ(Rows(d->m_listing),
+              (std::vector<std::string>{".|dir", "..|dir", "bin|dir", "docs|dir", "Alpha|exe|5", "zeta|file|2"}));
     const SourceEntry* zeta = Find(d->m_listing, "zeta");
     ASSERT_NE(zeta, nullptr);
-    EXPECT_EQ(zeta->mode, 0x8000);
     // tm_mon counts from 0 and tm_year from 1900, so 11 and 99 are December 1999. mktime takes the
     // fields as local time, so the expected value follows the time zone of the machine.
     struct tm t = {};
@@ -284,30 +299,54 @@
     EXPECT_EQ(CmdsFrom(1), (std::vector<std::string>{"cd .", "pwd", "ls"}));
 }
 
+TEST_F(VolkitNavTest, NamesSortWithoutRegardToCase) {
+    // In byte order "Zoo" would come before "attic" and "Gamma" before "beta", so these names tell
+    // the two orders apart. The names of the common container do not.
+    m_box = m_dir + "/order.win";
+    Box()
+        .File("Gamma", "ggg")
+        .Dir("Zoo")
+        .File("delta", "dd")
+        .File("beta", std::string(1234, 'b'), "01/02/03 04:05:06", true)
+        .Dir("attic")
+        .File("Alpha", "a")
+        .Write(m_box);
+    auto d = Open();
+    EXPECT_EQ(d->LoadDir("."), 0);
+    // The executable file keeps its place among the other files.
+    EXPECT_EQ(Rows(d->m_listing),
+              (std::vector<std::string>{".|dir", "..|dir", "attic|dir", "Zoo|dir", "Alpha|file|1", "beta|exe|1234",
+                                        "delta|file|2", "Gamma|file|3"}));
+}
+
 TEST_F(VolkitNavTest, IntoSubdirectoriesUpAndToTheRoot) {
     auto d = Open();
     d->LoadDir(".");
     struct Step {
         const char* dir;
         const char* curDir;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
     };
+    const std::vector<std::string> root = {".|dir",    "..|dir",      "bin|dir",
+                                           "docs|dir", "Alpha|exe|5", "zeta|file|2"};
+    const std::vector<std::string> docs = {".|dir", "..|dir", "sub|dir", "a_txt|file|3"};
+    const std::vector<std::string> sub = {".|dir", "..|dir", "b_txt|file|1"};
     // Each step starts where the one before ended, so their order matters. The current directory
     // is written with underscores: "sub" below "docs" gives "docs_sub", and ".." cuts it back to
     // "docs".
     const Step steps[] = {
-        {"docs", "docs", {".", "..", "sub", "a_txt"}},
-        {"sub", "docs_sub", {".", "..", "b_txt"}},
-        {"..", "docs", {".", "..", "sub", "a_txt"}},
-        {"sub", "docs_sub", {".", "..", "b_txt"}},
-        {"/", "", {".", "..", "bin", "docs", "Alpha", "zeta"}},
-        {"bin", "bin", {".", ".."}},
+        {"docs", "docs", docs},
+        {"sub", "docs_sub", sub},
+        {"..", "docs", docs},
+        {"sub", "docs_sub", sub},
+        {"/", "", root},
+        {"bin", "bin", {".|dir", "..|dir"}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(d->LoadDir(s.dir), 0);
         EXPECT_EQ(d->m_curDir, s.curDir) << s.dir;
         EXPECT_EQ(d->m_path, m_box + ":" + s.curDir) << s.dir;
-        EXPECT_EQ(Names(d->m_listing), s.names) << s.dir;
+        EXPECT_EQ(Rows(d->m_listing), s.rows) << s.dir;
     }
     // Four commands are skipped: "version" and the three of the first LoadDir. At three commands a
     // step, index 0 is the "cd" of the first step and index 12, 4 times 3, that of the fifth, "/".
@@ -315,6 +354,32 @@
     ASSERT_GE(cmds.size(), 15u);
     EXPECT_EQ(cmds[0], "cd docs");
     EXPECT_EQ(cmds[12], "cd /");
+}
+
+TEST_F(VolkitNavTest, ReloadKeepsTheDirectoryAndItsRows) {
+    auto d = Open();
+    // Loading "." stays in the directory and replaces the rows, so they do not pile up.
+    for (const char* dir : {"docs", ".", "."}) {
+        EXPECT_EQ(d->LoadDir(dir), 0) << dir;
+        EXPECT_EQ(d->m_curDir, "docs") << dir;
+        EXPECT_EQ(d->m_path, m_box + ":docs") << dir;
+        EXPECT_EQ(Rows(d->m_listing), (std::vector<std::string>{".|dir", "..|dir", "sub|dir", "a_txt|file|3"}))
+            << dir;
+    }
+}
+
+TEST_F(VolkitNavTest, ReloadShowsWhatWasWritten) {
+    testenv::WriteFile(m_host + "/new.txt", "new");
+    auto d = Open();
+    d->LoadDir(".");
+    d->CopyInFile("new.txt");
+    d->MkDir("cellar", 0);
+    EXPECT_EQ(d->m_error, 0);
+    EXPECT_EQ(d->LoadDir("."), 0);
+    // Both new entries are sorted in among the old ones, not put at the end.
+    EXPECT_EQ(Rows(d->m_listing),
+              (std::vector<std::string>{".|dir", "..|dir", "bin|dir", "cellar|dir", "docs|dir", "Alpha|exe|5",
+                                        "new_txt|file|3", "zeta|file|2"}));
 }
 
 TEST_F(VolkitNavTest, RefusedNameIsNotSentAndIsShownOnce) {
